The client replacement tests leave several promises of `ClientFile.h` unchecked. `RestorePreviousClient` is only expected to return false, so a broken rollback would go unnoticed, although rollback is what saves a user whose new client does not start. Please cover a new client that cannot be executed and gives way to the old one, and a first install with no earlier client. Also check that a replaced client gets mode 0755 and runs in its own session, and that starting a file without execute permission is reported. The program's behaviour should not change.

The header promises more than these tests hold it to. `ReplaceClient` makes the new file mode 0755, `StartDetached` gives the program a session of its own, and `RestorePreviousClient` puts the old client back when the new one fails to start. The test of a failed replacement ends with `EXPECT_FALSE(RestorePreviousClient(replacement))`, which covers only the refusal. An implementation that always returned false would satisfy that line while leaving the user with a client that does not run.

The most important addition is therefore the successful rollback. I want a replacement that succeeds as a file operation but yields a program the kernel refuses to execute. A script whose first line is `#!/absent/sh` does this without any special binary: the file exists and is executable, but its interpreter is missing. `StartDetached` should return a non-empty message, because the header says that a program that cannot be executed is reported there. After that, `RestorePreviousClient` should return true and `client_` should hold `old_client_` again.

Content alone does not make a restored client usable, so I also compare its mode with the mode it had before the replacement. I read that mode at the start of the test instead of writing a number, since the fixture chooses how the old client is created. The folder listing should be `vpsdesk ` afterwards, because putting the client back should leave no second copy behind. I infer that the restore is a rename, which fits both the listing and the preserved mode, but this is probable and not something the header states.

The first install is the other side of the same contract. `Replacement::previous` is documented as empty when there was no previous client to keep, so I remove `client_` before replacing. With the script `#!/bin/sh\nexit 0\n`, the replacement should succeed, `previous` should be empty and the mode should be 0755. A restore then has nothing to work with, so it should return false, and the new script should still be in place. Returning true there would tell the updater that an old client is back when none ever existed.

In the test that starts a replaced client, the present check after the replacement compares only the bytes. Suppose the mode became 0700. `ReadAll(client_)` would still equal `script`, and the owner could still start it, so nothing near that check would object, although other users of the machine could no longer run the client. With the mode checked as well, 0700 differs from `0755u` and the test fails. I use a small helper that returns the permission bits as `unsigned`, because three tests need them and a plain number is easier to compare than `std::filesystem::perms`.

The session check belongs right after `StartDetached(client_, &pid)` and before `waitpid`. The child has not been reaped at that point, so its process id is still valid for `getsid` even if the short script has already finished. If the process id is 500 and the child leads its own session, `getsid(500)` returns 500. If the child had stayed in the test's session, the call would return that session's id instead and the check would fail. Today only the exit status and the working folder are looked at after the start, and neither depends on the session.

For start failures, the existing case is a path that does not exist. A file that is present but lacks execute permission fails for a different reason, and it is a likely result of a bad copy. Writing `plain` with mode 0644 gives exactly that, and the kernel refuses to execute such a file even for root, so the test does not depend on who runs it. I expect the message to name `plain`, as the missing program's message names `absent`; both probably come from the same error path.

I considered simulating a failed start by deleting the new client, but that would test a missing file and not a rollback over a client that is really there. I also leave the value of `pid` after a failed start unchecked, because the header does not define it. All of this stays within the declared functions and the fixture's helpers, so no production code has to change.

@@ -11,17 +11,25 @@
 
 using namespace vpsdesk::updater;
 
+// The permission bits of `file`, as chmod takes them.
+unsigned ModeOf(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
 TEST_F(UpdaterTest, ReplacedClientStartsInItsOwnFolder) {
     const std::string script = "#!/bin/sh\npwd > started\n";
     Replacement replacement;
     ASSERT_EQ(ReplaceClient(folder_, script, replacement), "");
     EXPECT_EQ(ReadAll(client_), script);
+    EXPECT_EQ(ModeOf(client_), 0755u);
     EXPECT_FALSE(replacement.previous.empty());
     EXPECT_EQ(ReadAll(replacement.previous), old_client_);
 
     // The test's own folder is elsewhere; the client must not depend on it.
     pid_t pid = 0;
     ASSERT_EQ(StartDetached(client_, &pid), "");
+    // Not yet waited for, so the process id is still valid here.
+    EXPECT_EQ(getsid(pid), pid);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -44,6 +52,33 @@
     EXPECT_FALSE(RestorePreviousClient(replacement));
 }
 
+TEST_F(UpdaterTest, ClientThatCannotStartGivesWayToThePreviousOne) {
+    const unsigned old_mode = ModeOf(client_);
+    // The interpreter is missing, so the script cannot be executed.
+    Replacement replacement;
+    ASSERT_EQ(ReplaceClient(folder_, "#!/absent/sh\n", replacement), "");
+    EXPECT_NE(StartDetached(client_), "");
+
+    EXPECT_TRUE(RestorePreviousClient(replacement));
+    EXPECT_EQ(Listing(folder_), "vpsdesk ");
+    EXPECT_EQ(ReadAll(client_), old_client_);
+    EXPECT_EQ(ModeOf(client_), old_mode);
+}
+
+TEST_F(UpdaterTest, FirstClientLeavesNothingToRestore) {
+    std::filesystem::remove(client_);
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    Replacement replacement;
+    ASSERT_EQ(ReplaceClient(folder_, script, replacement), "");
+    EXPECT_TRUE(replacement.previous.empty());
+    EXPECT_EQ(ModeOf(client_), 0755u);
+
+    // Without a previous client the new one stays.
+    EXPECT_FALSE(RestorePreviousClient(replacement));
+    EXPECT_EQ(Listing(folder_), "vpsdesk ");
+    EXPECT_EQ(ReadAll(client_), script);
+}
+
 TEST_F(UpdaterTest, WhatAKilledUpdaterLeftIsRemovedByTheNextReplacement) {
     // A half-written client of an updater that was killed, and its kept old client.
     pid_t killed = fork();
@@ -60,6 +95,12 @@
     EXPECT_EQ(ReadAll(client_), "#!/bin/sh\necho new\n");
 }
 
+TEST_F(UpdaterTest, ProgramWithoutExecutePermissionIsReportedWhenStarting) {
+    WriteAll(folder_ / "plain", "#!/bin/sh\nexit 0\n", 0644);
+    std::string message = StartDetached(folder_ / "plain");
+    EXPECT_NE(message.find("plain"), std::string::npos) << message;
+}
+
 TEST_F(UpdaterTest, MissingProgramIsReportedWhenStarting) {
     std::string message = StartDetached(folder_ / "absent");
     EXPECT_NE(message.find("absent"), std::string::npos) << message;
